When two kept pictures stand close together, the text read on one of them can be taken for text of the other. A label near the top of a lower drawing may become the caption of the picture above it, or stop that picture's real caption from being recognised. Labels on a chart can likewise count among the legend lines of the chart beside it. Text standing on a neighbouring kept picture should count neither towards a picture's caption nor towards its legend. A picture laid over a larger background picture should keep the caption and legend it gets today.

Both `_picture_text` and `_picture_captions` go through `page.elements`, keep the pictures that `_band_keep_picture` accepts, and then test the text lines of the whole page against one picture at a time. Neither loop asks whether a line already stands on a different kept picture. Each test is about distance and alignment relative to the current picture or about counts of words and lines, so the letters of a neighbouring drawing pass it as easily as a real caption or legend line does.

For captions, the loop goes down the lines from the picture's bottom edge and stops when the gap to the next line exceeds `limit` or the block holds more than `CAPTION_MAX_LINES` lines. Take picture A at left 100, right 700, top 100, bottom 400, with the caption "Fig. 1" at top 410, bottom 440, left 350, right 450. Picture B has the same left and right edges, from top 460 to bottom 800. Its labels "Input" (465 to 495) and "Output" (505 to 535) lie well within that width. "Fig. 1" joins the block with a gap of 10 against a limit of 45. "Input" then has a gap of 25 against a limit of 30, and "Output" a gap of 10 against 30. The block now holds three lines, while a caption is documented as one or two, so A loses its caption. Without "Fig. 1", and with B a little higher, a single label of B could itself become A's caption.

The legend side has the same cause. The reach is `LEGEND_REACH_LINES`, five line heights, so with 30 px lines it is at least 150 px. If A ends at 700 and B starts at 760, a label on B at left 780 has a gap of 80 and falls within A's reach. A legend is documented as having up to eight lines, all set to their median size. Two legend lines at 11 pt to the left of A, together with three of B's labels at 7 pt, would therefore all end up at 7 pt, and enough labels would disqualify the legend altogether. Long texts on B probably count as running text beside A as well.

I want the rule in one place, applied before any measuring. A helper takes the page's lines, the current picture and the kept pictures, and returns the lines that do not stand on a neighbour. Both functions then loop over that result. In the stacked example, "Input" has its centre at about y 480, which is on B, so it is dropped together with "Output". The block holds just "Fig. 1", which is centred under A, and A gets its caption.

Adding a check only at the point where a line joins `beside` would be smaller, but it would leave the neighbour's labels in `side_h`, whose median widens or narrows the reach. In the caption loop, a check placed after the `limit` test would still let a tiny label of B end the search early. Filtering first avoids both problems.

The rule needs two exceptions. A line whose centre is on the current picture stays, even if another picture overlaps it there, so the text on a picture is found as before. A picture that contains the centre of the current one is a background rather than a neighbour. If it counted, a photo placed on a full-page background would lose its caption, because every line around it stands on the background. I test the centre rather than requiring the boxes to be disjoint, because neighbouring boxes may overlap by a few pixels and should still be treated as neighbours.

Collecting the kept pictures up front means `_band_keep_picture` is evaluated for all of them before `_picture_text` alters any paragraph. Its answer probably depends on boxes rather than type sizes, so this should make no difference. The pictures stay in element order, so captions come out in the same order. With a single kept picture nothing is filtered out.

A test should pin down the stacked case with its caption and two labels, and the same layout without the caption, where A must get none. For legends, it should check that the 11 pt lines stay at 11 pt and B's labels at 7 pt. One more case should place a captioned picture on a large background and expect the caption to survive.

@@ -27,6 +27,41 @@
 
 int height(const Paragraph& p) { return std::max(1, p.bottom - p.top); }
 
+// Whether a point of the page stands on the picture.
+bool holds(const Picture& pic, double x, double y) {
+  return pic.left <= x && x <= pic.right() && pic.top <= y && y <= pic.bottom();
+}
+
+// The page's kept pictures, in element order.
+std::vector<PicturePtr> kept_pictures(const LayoutPage& page) {
+  std::vector<PicturePtr> out;
+  for (const auto& e : page.elements) {
+    auto pic = element_as<Picture>(e);
+    if (pic && kind_of(e) == "picture" && _band_keep_picture(*pic, page)) out.push_back(pic);
+  }
+  return out;
+}
+
+// The lines that may belong to `pic`: all but those standing (by their
+// centre) on a neighbour among the `kept` pictures, which are that one's own
+// letters. A picture that holds the centre of `pic` is a background under it,
+// not a neighbour.
+std::vector<ParagraphPtr> lines_off_neighbours(const std::vector<ParagraphPtr>& lines, const PicturePtr& pic,
+                                               const std::vector<PicturePtr>& kept) {
+  const double pic_cx = (pic->left + pic->right()) / 2.0;
+  const double pic_cy = (pic->top + pic->bottom()) / 2.0;
+  std::vector<ParagraphPtr> out;
+  for (const auto& p : lines) {
+    const double cx = (p->left + p->right) / 2.0;
+    const double cy = (p->top + p->bottom) / 2.0;
+    const bool on_neighbour = std::any_of(kept.begin(), kept.end(), [&](const PicturePtr& other) {
+      return other != pic && holds(*other, cx, cy) && !holds(*other, pic_cx, pic_cy);
+    });
+    if (!on_neighbour || holds(*pic, cx, cy)) out.push_back(p);
+  }
+  return out;
+}
+
 // Within the picture's width, give or take half a line.
 bool under(const Paragraph& q, const Picture& pic) {
   const int slack = height(q) / 2;
@@ -53,9 +88,9 @@
 std::vector<ParagraphPtr> _picture_text(const LayoutPage& page) {
   std::vector<ParagraphPtr> lines = detail::text_paragraphs(page);
   std::vector<ParagraphPtr> out;
-  for (const auto& f : page.elements) {
-    auto pic = element_as<Picture>(f);
-    if (!pic || kind_of(f) != "picture" || !_band_keep_picture(*pic, page)) continue;
+  const auto kept = kept_pictures(page);
+  for (const auto& pic : kept) {
+    const auto own = lines_off_neighbours(lines, pic, kept);
     // Lines on the picture, and a legend's lines right beside it: a few short
     // lines at its height next to its edge, with no running text there.
     std::vector<ParagraphPtr> on, beside;
@@ -70,11 +105,11 @@
     // width further out: the reach is in the legend's own line height, not
     // in that of a line that may be a speck.
     std::vector<double> side_h;
-    for (const auto& p : lines)
+    for (const auto& p : own)
       if (at_its_height(*p) && gap_of(*p) >= 0 && gap_of(*p) <= pic->right() - pic->left) side_h.push_back(height(*p));
     const double line_h = side_h.empty() ? 0.0 : detail::median(side_h);
     int running = 0;
-    for (const auto& p : lines) {
+    for (const auto& p : own) {
       const double cx = (p->left + p->right) / 2.0;
       if (pic->left <= cx && cx <= pic->right() && at_its_height(*p)) {
         on.push_back(p);
@@ -110,15 +145,15 @@
   std::vector<ParagraphPtr> lines = detail::text_paragraphs(page);
   std::stable_sort(lines.begin(), lines.end(), [](const ParagraphPtr& a, const ParagraphPtr& b) { return a->top < b->top; });
   std::vector<PictureCaption> out;
-  for (const auto& e : page.elements) {
-    auto pic = element_as<Picture>(e);
-    if (!pic || kind_of(e) != "picture" || !_band_keep_picture(*pic, page)) continue;
+  const auto kept = kept_pictures(page);
+  for (const auto& pic : kept) {
+    const auto own = lines_off_neighbours(lines, pic, kept);
     const double pic_w = std::max(1, pic->right() - pic->left);
     const double pic_cx = (pic->left + pic->right()) / 2.0;
     // The lines right under the picture, one under the other.
     std::vector<ParagraphPtr> block;
     int bottom = pic->bottom();
-    for (const auto& q : lines) {
+    for (const auto& q : own) {
       if (q->top < bottom - height(*q) / 2) continue;
       const int limit = block.empty() ? height(*q) * 3 / 2 : height(*q);
       if (q->top - bottom > limit) break;
